Some bad values in the date code are dropped without a word. An index outside the table of file date formats leaves the old format in force. A weekday number outside 1 to 7 gives an empty name. A locale whose short date format lacks the day, month or year falls back to the year-first order. In these three cases nobody can tell why a setting has no effect or a text is missing. Please have the program write a warning that names the rejected value and what happens instead. The results themselves must stay as they are.

Three places in this code meet a value they cannot use, and they deal with it by saying nothing. SetFileDateFormat returns when index is negative or not below FileDateFormats.size(). GetLongDayName and GetShortDayName give an empty QString for a day outside 1 to 7. DateOrder returns 2 as soon as one of the positions d, m or y is negative, which means that the letter does not occur in the short date format. The fallbacks are sensible, but they hide the cause.

The index is the case that matters most to a user. The loading of the program settings reads it from the settings file with ReadInteger and hands it straight to SetFileDateFormat, so a mistyped number in that file reaches this check. The user then sees kept copies named in a format that was not asked for, and nothing connects that with the wrong number. The weekday case is more likely a programming mistake in a caller, and the date case is a property of the locale. For each of them the place of rejection is the last one that still knows the offending value.

I keep all the results and add a qWarning at each rejection. Changing SetFileDateFormat to return a bool would be the other obvious way, but its declaration is in the header, and each caller would then have to word its own message. Throwing is worse, because callers rely on a bad index changing nothing, and the existing tests expect an empty name for days 0 and 8. A warning leaves these contracts alone. It needs only QDebug from Qt, which this code already builds on.

For the index, the message should hold the number, the permitted range and the format that stays in use. I take that last part from ProgramContext().CurFileDateFormat.Fmt, not from settings.FileDateFormat, because the context holds the format in force, while the settings record passed in may carry another index. Take index 7 with three rows in FileDateFormats and the current format "yyyy-mm-dd-hh-nn". Today the call returns silently. Afterwards it still changes neither the record nor the context, but it writes: File date format 7 is not in the range 0 to 2, "yyyy-mm-dd-hh-nn" stays in use. I compute the last valid index once, so the check and the message cannot disagree about the limit.

In DateOrder the single condition over d, m and y does not tell which field is absent, so I collect the names of the missing fields first. A short format of "MM/yy" has M at 0 and y at 3, but d is -1. The present code returns 2 for it, and so does the new code, which now also names the format, the locale and the missing day. A format with all three fields in some other order, such as "yyyy-MM-dd", must stay silent. It is a regular outcome, and it still reaches the comparisons below with an empty list.

The two day-name functions repeat the same range test. I move it into one helper, CheckWeekDay, next to the other local helpers, so that the warning is worded once. Day 0 gives an empty string today and still does, now with the message that weekday 0 is not in the range 1 to 7. Day 1 passes the check and reaches QLocale::dayName exactly as before. The caller that lists short day names passes bit + 1, which is probably always within the range, so I expect no noise from it.

The warnings are not limited in number. SetFileDateFormat and DateOrder probably run only when settings are loaded or changed and when the language is set, so repetition should not matter there. A caller that asks for a wrong weekday in a loop would repeat its message, which is acceptable for a mistake that needs fixing.

A test can install a message handler with qInstallMessageHandler and check that a negative index and one past the last row each give one warning containing the number, with the record and the current format unchanged. The same should hold for days 0 and 8, with an empty name. Days 1 and 7 and a valid index should give no message.

@@ -7,6 +7,8 @@
 #include "foundation/BuConsts.h"
 
 #include "foundation/ProgramContext.h"
+
+#include <QDebug>
 
 namespace kelbrin {
 
@@ -37,8 +39,21 @@
   const qsizetype d = letters.indexOf(u'd');
   const qsizetype m = letters.indexOf(u'M');
   const qsizetype y = letters.indexOf(u'y');
-  if (d < 0 || m < 0 || y < 0)
+  QStringList missing;
+  if (d < 0)
+    missing << QStringLiteral("day");
+  if (m < 0)
+    missing << QStringLiteral("month");
+  if (y < 0)
+    missing << QStringLiteral("year");
+  if (!missing.isEmpty()) {
+    // Unlike a format with another order, one without a field says nothing about the order.
+    qWarning().nospace() << "Short date format " << locale.dateFormat(QLocale::ShortFormat)
+                         << " of locale " << locale.name() << " has no "
+                         << qUtf8Printable(missing.join(QStringLiteral(", ")))
+                         << ", dates are written year first";
     return 2;
+  }
   // "M/d/yy" has M at 0, d at 2 and y at 4, which gives 0; "yyyy-MM-dd" starts with y and falls
   // through to 2.
   if (m < d && d < y)
@@ -51,6 +66,15 @@
 bool Uses12HourClock(const QLocale &locale) {
   const QString letters = FieldLetters(locale.timeFormat(QLocale::ShortFormat));
   return letters.contains(u'a', Qt::CaseInsensitive);
+}
+
+// Whether day is a weekday number, 1 = Monday to 7 = Sunday. Any other number is a mistake of the
+// caller and is reported, since the empty name it leads to does not show where it came from.
+bool CheckWeekDay(int day) {
+  if (day >= 1 && day <= 7)
+    return true;
+  qWarning().nospace() << "Weekday " << day << " is not in the range 1 to 7, its name stays empty";
+  return false;
 }
 
 } // namespace
@@ -66,8 +90,14 @@
 }
 
 void SetFileDateFormat(TKlSecCopySettings &settings, int index) {
-  if (index < 0 || index >= int(FileDateFormats.size()))
+  const int last = int(FileDateFormats.size()) - 1;
+  if (index < 0 || index > last) {
+    // The index can come from a settings file, so the message names what is wrong with it and the
+    // format that kept copies go on using.
+    qWarning().nospace() << "File date format " << index << " is not in the range 0 to " << last
+                         << ", " << ProgramContext().CurFileDateFormat.Fmt << " stays in use";
     return;
+  }
   settings.FileDateFormat = index;
   ProgramContext().CurFileDateFormat = FileDateFormats[size_t(index)];
 }
@@ -128,11 +158,11 @@
 }
 
 QString GetLongDayName(int day) {
-  return day >= 1 && day <= 7 ? QLocale().dayName(day, QLocale::LongFormat) : QString();
+  return CheckWeekDay(day) ? QLocale().dayName(day, QLocale::LongFormat) : QString();
 }
 
 QString GetShortDayName(int day) {
-  return day >= 1 && day <= 7 ? QLocale().dayName(day, QLocale::ShortFormat) : QString();
+  return CheckWeekDay(day) ? QLocale().dayName(day, QLocale::ShortFormat) : QString();
 }
 
 } // namespace kelbrin
